ToneSynth accepts values that it cannot render and gives no sign of it. A sample rate of zero is stored and later used as a divisor, a negative pitch passes for silence, a pitch from half the sample rate upwards sounds as a different note or not at all, and an extremely long duration overflows the clock. Such values should be refused where they are handed over, with a std::invalid_argument whose message gives the offending value. A refused tone must leave the queued tones as they were. Pitch 0, negative durations and ordinary tones must keep working as today.

The constructor stores whatever rate it receives. The std::max(1000, sampleRate) in the two fade steps keeps those divisions safe, and the comment above them says that the maximum avoids dividing by zero. That holds for fadeStep_ and speechFadeStep_ only. sampleRate_ itself is kept unchanged, and both cursor() and the phase step in render divide by it.

With ToneSynth(0), fadeStep_ becomes 1.0 and speechFadeStep_ becomes 0.2, so construction looks healthy. The first cursor() call then computes 0.0 / 0, which is NaN, and duration_cast converts that NaN to the clock's integer type, which is undefined behaviour. A negative rate is defined but no better, because the cursor moves backwards as rendered_ grows. The cause lies in the constructor, while the symptom shows up somewhere else.

add has the same weakness for pitch. It casts hertz to double and queues the tone without looking at the value. In render, a pitch that is not above 0 takes the branch that lowers level_, so a tone of -440 Hz is treated exactly like silence. It still occupies its slot in tones_, and a waiting sentence is held back for a tone that nobody hears. A caller with a sign error gets no hint of it.

At the other end of the range, the limit comes from sampling. At 48000 Hz, a tone of 47000 Hz advances the phase by 47/48 of a full turn per sample, which gives the same samples as an inverted 1000 Hz sine. A tone of 48000 Hz advances by a whole turn per sample, so every sample lands at practically zero. Above the sample rate there is a further problem: the wrap subtracts 2 pi once per sample, so at 96000 Hz the phase grows by 2 pi net on every sample, although the comment promises that the wrap keeps it small.

The duration is already limited on one side, since a negative one becomes zero. On the other side, start + length is computed unchecked. A duration of microseconds::max() has to be converted to the clock's finer unit, nanoseconds on the usual platforms, and that multiplication overflows. Signed overflow is undefined; where it wraps, the length typically turns into -1000 nanoseconds and the tone ends before it starts. pitchAt then adds holdLimit to the end, so even an end that just fits on the clock can overflow there.

I want each value checked at the point where it enters the object, because only there does the error still belong to the call that caused it. Three small helpers in an unnamed namespace do this: checkedRate, checkedPitch and checkedEnd. Each returns the usable value or throws std::invalid_argument with the number in the message. The private members and the class's interface stay as they are, so no declaration has to change.

The alternative that the present code suggests is more clamping, in the manner of the std::max calls. I reject it for the rate and the pitch. A rate of 0 raised to 1000 would produce samples at a speed that does not match the device, and a pitch of 47000 lowered to 23999 would still be the wrong note. Both would hide the mistake that the message is meant to expose. The negative duration keeps its clamp to zero, because callers may rely on it and the result is well defined.

Checking inside render would be the other option, but it is worse. It runs once per sample, it has no way to say which add call was wrong, and an exception halfway through would leave the output buffer partly filled. With the checks at the entrance, cursor(), pitchAt and render can keep their arithmetic as it is, and their comments can state which guarantee makes that arithmetic safe.

For the pitch, the highest allowed value is (sampleRate - 1) / 2 in integer arithmetic, the largest whole pitch strictly below half the rate. At 48000 Hz that is 23999, and at an odd rate such as 44101 Hz it is 22050, which is still below 22050.5. Writing it this way also avoids doubling hertz, which could overflow an int. Half the rate itself has to be refused, because a sine that starts at phase 0 is then sampled at its zero crossings only. Below that limit the phase grows by less than pi per sample, so the single subtraction is enough.

Pitch 0 stays legal. render already gives it a clear meaning, namely silence that keeps its place on the timeline, and a caller may be using it as a rest. Negative values have no such meaning, so I draw the line there. The consequence is that add(start, -440, 5ms) throws "ToneSynth: the pitch must be 0 to 23999 Hz at a sample rate of 48000 Hz, got -440 Hz", whereas add(start, 440, 5ms) queues the same start, end and pitch as today.

The end check must not overflow itself. I compare in whole microseconds, where a nanosecond clock's entire range takes up only about a thousandth of what the type can hold, so latest - begin is safe even for a start before the clock's epoch. The conversion drops fractions, and a start can therefore lie almost one microsecond after begin. Using >= instead of > absorbs that, so an accepted end always leaves room for holdLimit. The limit is about 292 years after the epoch, so no real tone comes near it.

Order matters in two places. sampleRate_ is the first member to be initialised, so a bad rate throws before anything is derived from it. In add, both checks run before push_back, so a refused tone leaves tones_ untouched and whatever is already queued still plays. I do not check that tones arrive in order of time. The player shifts each start by a delay that probably varies, so a strict check there could refuse tones that are played today.

What changes for callers is that these bad values now throw. The player passes tone.hertz and tone.duration straight into add on the sound thread, and an exception that nobody catches there would end the program. The pitches of the game are probably far below 23999 Hz, but whoever produces them should still be checked against the new limit. The std::max calls in the constructor remain necessary, because a valid rate of 500 Hz would otherwise give a fade step of 2; only the part of the comment about dividing by zero stops being the reason.

Tests should pin down that rates 0 and -1 throw and that a rate of 1 does not. At the default rate, -1 and 24000 Hz should throw, while 0 and 23999 Hz are accepted. A duration of microseconds::max() should throw, and a negative one should not. One more test should queue a good tone, let a bad one be refused, and compare the rendered samples with those of a synthesiser that only ever received the good tone. Checking that a message contains the rejected number is enough; the full wording need not be fixed.

@@ -4,20 +4,72 @@
  * moment, and asks nextSpokenSample for the voice's sample; both drop what is over as they go. add
  * and say queue the work, and forgetBefore drops what the cursor has already passed. An envelope
  * ramps the tone in and out only around silence, while the phase runs on across changes of pitch.
+ * What cannot be rendered is refused where it is handed over: the constructor and add throw
+ * std::invalid_argument, with the offending value in the message, so that the code that runs for
+ * each sample can rely on a positive rate, a pitch below half of it, and ends the clock can hold.
  */
 #include "desktop/sound/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kelo::desktop {
 
+namespace {
+
+// cursor and render divide by the rate, so zero or less gives no timeline to render on.
+int checkedRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("ToneSynth: the sample rate must be positive, got " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
+    return sampleRate;
+}
+
+// A sine needs more than two samples per period. From half the rate on it would sound as another
+// pitch, or not at all: at 48000 Hz, 47000 Hz sounds like 1000 Hz, and 23999 Hz is the highest
+// whole pitch that is still itself. Zero is allowed: a rest that keeps its place in time.
+double checkedPitch(int hertz, int sampleRate) {
+    const int highest = (sampleRate - 1) / 2;
+    if (hertz < 0 || hertz > highest) {
+        throw std::invalid_argument("ToneSynth: the pitch must be 0 to " +
+                                    std::to_string(highest) + " Hz at a sample rate of " +
+                                    std::to_string(sampleRate) + " Hz, got " +
+                                    std::to_string(hertz) + " Hz");
+    }
+    return static_cast<double>(hertz);
+}
+
+// When a tone ends. pitchAt looks up to holdLimit past the end, so the clock must have room for
+// that as well.
+ToneSynth::Clock::time_point checkedEnd(ToneSynth::Clock::time_point start,
+                                        std::chrono::microseconds length) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    // Compared in microseconds, which hold far more than the clock's finer ticks, so that the
+    // check cannot overflow itself. The cast drops up to a microsecond of start; >= makes up
+    // for it.
+    const auto latest = duration_cast<microseconds>(
+        (ToneSynth::Clock::time_point::max() - ToneSynth::holdLimit).time_since_epoch());
+    const auto begin = duration_cast<microseconds>(start.time_since_epoch());
+    if (length >= latest - begin) {
+        throw std::invalid_argument("ToneSynth: a tone of " + std::to_string(length.count()) +
+                                    " us from " + std::to_string(begin.count()) +
+                                    " us on ends beyond the range of the clock");
+    }
+    return start + length;
+}
+
+}  // namespace
+
 // At 48000 Hz a fade moves 1/48 per sample, so it lasts 48 samples (1 ms), and a cut moves 1/240
-// per sample, lasting 5 ms. The max with 1000 keeps each step at 1 or less for tiny rates and
-// avoids dividing by zero.
+// per sample, lasting 5 ms. The max with 1000 keeps each step at 1 or less for tiny rates.
+// sampleRate_ is initialised first, so a bad rate throws before anything is derived from it.
 ToneSynth::ToneSynth(int sampleRate)
-    : sampleRate_(sampleRate),
+    : sampleRate_(checkedRate(sampleRate)),
       fadeStep_(1000.0 / std::max(1000, sampleRate)),
       speechFadeStep_(200.0 / std::max(1000, sampleRate)) {}
 
@@ -39,7 +91,10 @@
 void ToneSynth::add(Clock::time_point start, int hertz, std::chrono::microseconds duration) {
     // A negative duration becomes zero, so a tone's end never comes before its start.
     const auto length = std::max(duration, std::chrono::microseconds::zero());
-    tones_.push_back({start, start + length, static_cast<double>(hertz)});
+    // Both checks come before the queue is touched: a refused tone leaves the others as they were.
+    const double pitch = checkedPitch(hertz, sampleRate_);
+    const auto end = checkedEnd(start, length);
+    tones_.push_back({start, end, pitch});
 }
 
 void ToneSynth::setCursor(Clock::time_point when) {
@@ -51,7 +106,8 @@
 
 ToneSynth::Clock::time_point ToneSynth::cursor() const {
     // Derived from the sample count, so rounding never accumulates: after 48000 samples at 48000
-    // Hz the cursor is exactly origin_ plus one second.
+    // Hz the cursor is exactly origin_ plus one second. The constructor lets only positive rates
+    // through, so the division is always defined and the cursor never runs backwards.
     return origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                          static_cast<double>(rendered_) / sampleRate_));
 }
@@ -108,7 +164,8 @@
         const bool nextKnown = tones_.size() > 1;
         // Example: a tone ends at 100 ms. If the next starts at 105 ms, the pitch holds from 100
         // to 105 ms. If it starts at 120 ms, the gap exceeds holdLimit, so the tone is dropped and
-        // the loop returns 0 until 120 ms.
+        // the loop returns 0 until 120 ms. add accepts only ends that leave room for holdLimit on
+        // the clock, so the sums below cannot overflow.
         const bool holding = nextKnown
                                  ? tones_[1].start <= tone.end + holdLimit && now < tones_[1].start
                                  : now < tone.end + holdLimit;
@@ -129,6 +186,7 @@
         const double pitch = pitchAt(cursor());
         ++rendered_;
         const double spoken = nextSpokenSample();
+        // 0 is silence or a rest. A negative pitch cannot pass for one: add has refused it.
         if (pitch > 0) {
             hertz_ = pitch;
             level_ = std::min(1.0, level_ + fadeStep_);  // fade in after silence
@@ -144,7 +202,8 @@
         out[i] = static_cast<std::int16_t>(std::lround(
             std::clamp(amplitude * level_ * std::sin(phase_) + spoken, -32768.0, 32767.0)));
         // At 440 Hz and 48000 Hz the phase grows about 0.0576 rad per sample. The wrap keeps it
-        // small and precise.
+        // small and precise. add refuses pitches from half the rate on, so the phase grows by less
+        // than pi per sample, and subtracting one turn is always enough.
         phase_ += 2 * std::numbers::pi * hertz_ / sampleRate_;
         if (phase_ > 2 * std::numbers::pi) {
             phase_ -= 2 * std::numbers::pi;
